When a list of extensions is decoded, the search for the matching table row is tangled up with decoding the value, and the loop has to build each row's identifier from its padded array. Make the lookup read as a lookup, so it is easier to check. Decoding results must stay the same.

For each extension, `decode` walks `extension_syntaxes` with a range-based for loop. Inside it, an `if` compares `extension.extnID.content()` with a `ByteView` built from `row.oid.data()` and `row.oid_length`, and the body calls `row.decode_value` and then breaks. This is a find-first search written by hand. The reader has to notice the `break` to see that at most one row is used, and the loop has to know that `oid` is padded and that only `oid_length` octets count.

That second fact belongs to `ExtensionSyntax`, so I give the struct a small const member function, `identifier()`, which returns the counted octets as a `ByteView`. It adds no data member, so the brace initialisation of the rows still works. The search then becomes `std::ranges::find` with `identifier` as the projection, followed by one check against `end()`. I prefer this to `std::find_if` with a lambda, because the lambda would only repeat the equality. Dropping the stored length altogether is also tempting, but it would mean rewriting the whole table for a separate purpose.

Suppose a row holds the octets 55 1d 0e with `oid_length` 3. An `extnID` with exactly that content matches under the present loop, and its `decode_value` is called once. With the new lookup, `find` returns the same row and the same call follows. For the content 55 1d 0e 00, the lengths 4 and 3 differ, so that row matches neither before nor after, even if its padding is zero. If no row matches, the loop ends without a call today, and `find` returns `end()` tomorrow, so `extension.value` is left alone in both cases.

`std::ranges::find` returns the first match, so table order still decides. The standard header `<algorithm>` has to be included. A test should pin down one known identifier, one unknown one, and one that extends a known identifier by an octet; only the first may get a decoded value.

@@ -9,6 +9,7 @@
 
 #include "asn1/Decode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -31,6 +32,9 @@
     // How many octets of `oid` count; the rest is padding.
     std::uint8_t oid_length;
     void (*decode_value)(ASN1CTXT& ctxt, ByteView content, ASN1T_ExtensionValue& value);
+
+    /// The content octets of the identifier, without the padding.
+    [[nodiscard]] constexpr ByteView identifier() const { return {oid.data(), oid_length}; }
 };
 
 /// The extensions whose value is decoded; the order is that of how often certificates have them.
@@ -66,13 +70,11 @@
     while (!extensions.at_end()) {
         ASN1T_Extension& extension = out.append(in.memory());
         decode(extensions, extension);
-        for (const ExtensionSyntax& row : extension_syntaxes) {
-            // Rows are tried in table order, and the first whose octets equal the identifier's
-            // content wins.
-            if (extension.extnID.content() == ByteView{row.oid.data(), row.oid_length}) {
-                row.decode_value(in.attempt().ctxt, extension.extnValue, extension.value);
-                break;
-            }
+        // The first row in table order whose identifier equals the content of extnID wins.
+        const auto row = std::ranges::find(extension_syntaxes, extension.extnID.content(),
+                                           &ExtensionSyntax::identifier);
+        if (row != extension_syntaxes.end()) {
+            row->decode_value(in.attempt().ctxt, extension.extnValue, extension.value);
         }
     }
 }
